The tests for editing a service and for saving its description each work with a single service, so a write that spills onto other services would go unnoticed. Check that changing one service's name, rate or description leaves another service's values as they were.

The check after an edit reads the stored rate with "Select Rate From Service", which has no condition on the ID. Scalar returns the first column of the first row, so this check only works while the table holds one service. The description test has the same limit: it saves "one" and then "two" under "{S}" and expects one row in ServiceDescription. In both places, the behaviour with a second service goes unchecked.

Suppose SaveService updated rows without restricting the statement to the record's ID. With one service, the present check still reads 20.0 and passes. With Spa at 50 stored beside Laundry, renaming Laundry to "Laundry Express" at 20 would turn Spa into a second "Laundry Express", and the name list would no longer match. Similarly, if saving a description overwrote a single shared row, the present check would still read "two" and count 1. Once "new" is saved under "{T}", "{S}" must still read "two" and the count must be 2.

I add a separate test for the edit instead of putting a second service into the existing one, because the unqualified Scalar query there would become ambiguous. The new test reads back through SearchServices, which lists local prices when no currency is given, so one call yields the name, rate and ID of both services. The expected list relies on ordering by name, which puts "Laundry Express" before "Spa". The description case fits at the end of its own test, after the count of 1, so that check stays intact.

The service record carries a RowVersion, and a save goes only from the version it read. I therefore edit the same TService object that the first save filled in, and only once. No currencies are needed, since price rows play no part here. Comparing the second item's ID with the one returned for Spa also confirms that the untouched entry is the service saved first. Only the tests change.

@@ -106,6 +106,22 @@
     // Still two rows after the edit, so updating an existing service adds no price rows.
     EXPECT_EQ(Count("Select Count(*) From ServiceRate"), 2);
     EXPECT_EQ(db.ErrorReports(), 0);
+}
+
+// With two services stored, editing one leaves the name and rate of the other as they were.
+TEST_F(ServicesTest, EditingOneServiceLeavesTheOtherAlone) {
+    const QString spa = Save(NewService(QStringLiteral("Spa"), 50));
+    TService laundry = NewService(QStringLiteral("Laundry"), 12);
+    ASSERT_TRUE(fm.Services().SaveService(laundry));
+    laundry.Name = QStringLiteral("Laundry Express");
+    laundry.Rate = Money(20);
+    ASSERT_TRUE(fm.Services().SaveService(laundry));
+    TServiceList list;
+    ASSERT_TRUE(fm.Services().SearchServices(list, QString()));
+    ASSERT_EQ(Names(list), QStringList({"Laundry Express", "Spa"}));
+    EXPECT_EQ(list.Items(0).Rate, Money(20));
+    EXPECT_EQ(list.Items(1).Rate, Money(50));
+    EXPECT_EQ(list.Items(1).ID, spa);
 }
 
 // Refusing the ServiceRate insert makes the whole save fail: it returns false, reports exactly one
@@ -217,6 +233,11 @@
     ASSERT_TRUE(fm.Services().SaveServiceDescription(QStringLiteral("{S}"), QStringLiteral("two")));
     EXPECT_EQ(fm.Services().GetServiceDescription(QStringLiteral("{S}")), QStringLiteral("two"));
     EXPECT_EQ(Count("Select Count(*) From ServiceDescription"), 1);
+    // A description under another ID gets a row of its own and leaves the first one as it was.
+    ASSERT_TRUE(fm.Services().SaveServiceDescription(QStringLiteral("{T}"), QStringLiteral("new")));
+    EXPECT_EQ(fm.Services().GetServiceDescription(QStringLiteral("{T}")), QStringLiteral("new"));
+    EXPECT_EQ(fm.Services().GetServiceDescription(QStringLiteral("{S}")), QStringLiteral("two"));
+    EXPECT_EQ(Count("Select Count(*) From ServiceDescription"), 2);
 }
 
 }  // namespace
